Some first-card checks are not decided by the card under test. START is expected to give RUNMOD 0, which the reset run block holds already. The tags that share the first three characters are read in a loop with one expected title, so a title left by the tag before would pass. A report without the banner makes the helper throw, and the remaining tags of a loop go untried. Checks on START cards and on each looped tag should reflect what FIRSTC did with that card, and a failure should name the tag. Existing checks must stay as strict.

The fixture assigns an empty run block in SetUp and again in TearDown. That keeps one test from influencing the next, but it does nothing within a test, and it puts the block into a state that already agrees with some expectations. RunBlock starts with RUNMOD 0, and 0 is exactly what a START card is expected to give. StartMeansExecution and OnlyFourCharactersOfTheCommandCount both compare RUNMOD with 0 after FIRSTC, so that comparison would hold even if FIRSTC never touched RUNMOD.

The loop over the tags "P4.0", "P4.314", "P4.99999" and "P4." has a related weakness. It calls FIRSTC four times in one test and expects the same title each time: eight blanks, TITLE and 59 blanks. The run block is not reset between these calls. Once the first tag has produced the right title, the other three comparisons hold whether or not FIRSTC writes the title again.

Take "P4.99999" and suppose that FIRSTC accepted the card but forgot to store the title. Under the present lines title() still returns the text that "P4.314" left behind, the comparison holds, and the test passes. If the block holds 72 question marks before the call, title() returns those question marks instead, and the comparison fails for that tag. With a correct FIRSTC both versions pass, so the only difference is in what the test can detect.

The remedy is to start from values that a START card in these tests does not produce. I want a small fixture function, leave_stale_run, that resets the block, sets the fatal flag so that RUNMOD is 1, puts 9.0 into DATVER and fills TITLE with question marks. The test for a tag that is no number already uses this idea: it puts 9.0 into DATVER so that the expected 0 must come from FIRSTC. That test can call the shared function too, and its comment then speaks of the stale value.

Resetting the block with an empty RunBlock inside the loop would be shorter, and it would be enough for the title, because an empty TITLE is not the expected text. It would not help with RUNMOD, which would be 0 again before FIRSTC runs. Since I also want each of the four tags to show that the card was taken as an execution START, the loop needs the stale values and not just a clean block.

I leave check_run out of the stale values on purpose. StartMeansExecution expects it to be false, and a true value beforehand would make that check stronger. However, whether FIRSTC clears the flag or relies on someone else to do so still has to be checked, and a test should not invent a requirement. The comment on the function says that check_run stays false, so nobody assumes that it is covered.

The loop over the wrong versions is different. Its expected report contains the tag itself, so a title from the tag before would mostly show up there. Still, its six tags share one run block, and whatever a stop leaves in the block is present when the next tag is read. Here a plain reset before each call is the right choice: every tag then starts from the state in which the first one starts today. Stale values would add a fatal flag to a test about stopping, and I see no benefit in that.

The second problem is in report_of. It computes report.find("KESTRA") - 1 and passes the result to substr. If the report lacks the name, find returns npos, npos - 1 is far beyond the end, and substr throws std::out_of_range. For an empty report, for instance, the test ends with an exception that says nothing about the report, and in the wrong-version loop the tags after that one are not tried at all. Searching for " KESTRA", with the blank that opens the banner, also removes the need for the subtraction.

Returning the whole report when there is no banner would avoid the exception, but on its own it would loosen something. A test that looks for a single line with contains fails today through the exception when the banner is missing, and it could probably pass if report_of simply returned the text. So report_of records a failure with ADD_FAILURE, prints the report it got, and then returns it. The test still fails, the loop continues, and the message shows what was written. For a report with the banner, the result is the same text as before.

The failure messages in the loops also need attention. In the wrong-version loop only the exit status carries the tag; the console text and the error line do not, so a failure there leaves the reader guessing among six cards. A SCOPED_TRACE with the quoted tag at the top of each loop body covers every check in it. The quotes matter for " P4.314" and for the empty tag, which would otherwise be hard to recognise. The wrong-version loop should also call report_of just once and keep the text, so that a missing banner is not recorded twice for the same tag.

Artificial stale values are useful, but a real run leaves real ones: DRIVER reads several problems from one deck, each with its own first card. I therefore want one test with two START cards in one deck. The first has tag P4.314 and a title of 37 characters, the second has P4.204 and the title SECOND. After the second call DATVER must be 4.2, because columns 2 to 5 of the tag hold 4.20, and the title must be eight blanks, SECOND and 58 blanks. A title overwritten only in part would leave the end of the longer one visible. Setting the fatal flag between the calls makes the second RUNMOD check meaningful as well.

None of this asks FIRSTC for new behaviour. That a START turns the fatal flag back into RUNMOD 0 is already expected of it, and the title comparisons already require all 72 characters to be written over an empty buffer. What changes is that these expectations now depend on the card that was just read, and that a missing banner is reported as a missing banner.

@@ -21,12 +21,28 @@
   // and the check flag set by one card cannot leak into the next test.
   void SetUp() override { tidearc::run = {}; }
   void TearDown() override { tidearc::run = {}; }
-  /// Report behind its line of date and time.
+  /// Fills the run block with what no START card of these tests gives: the fatal flag in RUNMOD,
+  /// version 9 and a title of 72 question marks. The reset block alone will not do, because its
+  /// RUNMOD is the 0 that a START is expected to set. check_run stays false.
+  static void leave_stale_run() {
+    tidearc::run = {};
+    set_fatal_flag();
+    tidearc::run.DATVER = 9.0;
+    tidearc::run.TITLE.fill('?');
+  }
+  /// Report behind its line of date and time. Without a banner the test fails and gets the whole
+  /// report.
   static std::string report_of(const Scratch& scratch) {
     const std::string report = trimmed(scratch.report());
     // Cuts off everything before the banner, which is the line of date and time that changes with
-    // each run; the -1 keeps the blank column in front of KESTRA.
-    return report.substr(report.find("KESTRA") - 1);
+    // each run; the blank in front of KESTRA is the first column of the banner.
+    const std::size_t start = report.find(" KESTRA");
+    if (start == std::string::npos) {
+      // No exception from substr here: it would keep a loop from trying the cards that are left.
+      ADD_FAILURE() << "no banner in the report:\n" << report;
+      return report;
+    }
+    return report.substr(start);
   }
 };
 
@@ -37,6 +53,7 @@
 
 TEST_F(FirstCard, StartMeansExecution) {
   Scratch scratch(" START  P4.314  A TITLE\n");
+  leave_stale_run();
   FIRSTC();
   EXPECT_EQ(tidearc::run.RUNMOD, 0);
   EXPECT_FALSE(tidearc::run.check_run);
@@ -64,6 +81,7 @@
 // the tag, the title is 72 blanks.
 TEST_F(FirstCard, OnlyFourCharactersOfTheCommandCount) {
   Scratch scratch(" STARX  P4.314\n");
+  leave_stale_run();
   FIRSTC();
   EXPECT_EQ(tidearc::run.RUNMOD, 0);
   EXPECT_EQ(title(), std::string(72, ' '));
@@ -108,22 +126,43 @@
   EXPECT_EQ(tidearc::run.DATVER, 4.31) << "columns 2 to 5 of the tag";
 }
 
+// Two problems in one deck. The second card has the shorter title and another version, so that a
+// title written over only in part, or a version that is kept, would show.
+TEST_F(FirstCard, ACardReplacesWhatTheCardBeforeLeft) {
+  Scratch scratch(
+      " START  P4.314  THE LONGER TITLE OF THE FIRST PROBLEM\n"
+      " START  P4.204  SECOND\n");
+  FIRSTC();
+  EXPECT_EQ(tidearc::run.DATVER, 4.31);
+  EXPECT_EQ(title(), "        THE LONGER TITLE OF THE FIRST PROBLEM" + std::string(27, ' '));
+  // As after a data error in the first problem.
+  set_fatal_flag();
+  FIRSTC();
+  EXPECT_EQ(tidearc::run.RUNMOD, 0);
+  EXPECT_EQ(tidearc::run.DATVER, 4.2);
+  EXPECT_EQ(title(), "        SECOND" + std::string(58, ' '));
+}
+
 TEST_F(FirstCard, AnyTagOfTheSameFirstThreeCharactersFitsAndIsBlanked) {
   // Each tag is padded to its eight-column field; whatever follows P4., the title keeps the card
   // from column 9 on with those columns blanked: 8 blanks, TITLE, then 59 blanks.
   for (const char* tag : {"P4.0", "P4.314", "P4.99999", "P4."}) {
+    SCOPED_TRACE("tag '" + std::string(tag) + "'");
     std::string card(tag);
     card.resize(8, ' ');
     Scratch scratch(" START  " + card + "TITLE\n");
+    // The expected title is the same for all tags, so the one that the tag before left has to go.
+    leave_stale_run();
     FIRSTC();
-    EXPECT_EQ(title(), "        TITLE" + std::string(59, ' ')) << tag;
+    EXPECT_EQ(tidearc::run.RUNMOD, 0);
+    EXPECT_EQ(title(), "        TITLE" + std::string(59, ' '));
   }
 }
 
 TEST_F(FirstCard, ATagThatIsNoNumberCountsAsVersionZero) {
   Scratch scratch(" START  P4.X14  TITLE\n");
-  // DATVER is set to 9 first, so the expected 0 can only come from FIRSTC.
-  tidearc::run.DATVER = 9.0;
+  // The stale DATVER is 9, so the expected 0 can only come from FIRSTC.
+  leave_stale_run();
   EXPECT_FALSE(stop_of([] { FIRSTC(); }).has_value());
   EXPECT_EQ(tidearc::run.DATVER, 0.0);
 }
@@ -132,15 +171,20 @@
   // A different major digit, lower case, a shift by one column, a title in place of a tag, or an
   // empty tag: each must stop with status_fatal and print the same console line.
   for (const char* tag : {"P5.314", "p4.314", " P4.314", "P3.", "TITLE", ""}) {
+    SCOPED_TRACE("tag '" + std::string(tag) + "'");
     Scratch scratch(" START  " + std::string(tag) + "\n");
+    // Every tag starts from the reset block, as the first one does; what a stop leaves in it must
+    // not reach the next tag.
+    tidearc::run = {};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(stop_of([] { FIRSTC(); }), status_fatal) << tag;
+    EXPECT_EQ(stop_of([] { FIRSTC(); }), status_fatal);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "PROGRAM STOPS BECAUSE THE DATA FILE DOES NOT MATCH THIS VERSION OF PROGRAM.\n");
-    EXPECT_TRUE(contains(report_of(scratch), banner + stars + trimmed(" " + std::string(tag)) + stars +
-                                                 "     INPUT DATA INCOMPATIBLE WITH PROGRAM VERSION P4.314"
-                                                 "     PROGRAM STOPS.\n"))
-        << report_of(scratch);
+    const std::string report = report_of(scratch);
+    EXPECT_TRUE(contains(report, banner + stars + trimmed(" " + std::string(tag)) + stars +
+                                     "     INPUT DATA INCOMPATIBLE WITH PROGRAM VERSION P4.314"
+                                     "     PROGRAM STOPS.\n"))
+        << report;
     // The errors point at the tag field, columns 9 to 16 of the first line.
     EXPECT_TRUE(contains(scratch.errors(), "TAModel.inp line 1, columns 9-16:")) << scratch.errors();
   }
